The row object in the cell-editing tests stores whatever text it is given for its editable column. No test can therefore show what the list does when the object itself refuses a value, although that is a documented outcome of an edit. We want this covered, both when a cell is written directly and when it is edited. A refused text must leave the object's comment as it was. The tests should also show that the object receives no text after Escape, an owner's refusal or an unchanged edit, because checking its final text does not prove that.

CObjNote is the row object of these tests. Its FixeTexteColonne answers FALSE for any column other than 3, and for column 3 it assigns the text to m_commentaire and answers TRUE. Since ColonneModifiable is true for column 3 alone, the one column that can be edited is also the one that accepts every text. The comment above the method already says what FALSE means, but an ordinary edit can never produce that answer.

The list's header documents this outcome. CObjLigneMC::FixeTexteColonne may answer FALSE, in which case the object keeps its own text, and TermineEdition answers FALSE when the text was not written. A list that ignored the object's answer and reported success would probably pass the tests as they stand.

The second weakness is in how the object is observed. The tests read its text, and that does not show whether the list called it. After an owner's refusal, for example, a list that wrote the new text and then wrote the old one back would leave the same final state as a list that wrote nothing. A real object could have side effects in its setter, so the two are not equivalent.

I give CObjNote two members. m_longueurMax is the longest comment it accepts, with 0 meaning no limit, so a test that does not set it keeps an object that takes any text. m_textesProposes records each text offered to column 3, and it does so before the length is judged, so that a refused text leaves a trace too. The check for column 3 stays first, which means an attempt on another column is neither recorded nor stored.

I prefer a length limit to a plain "refuse everything" flag. With a limit, one object accepts one text and refuses the next without being reconfigured, and the boundary can be checked exactly. A std::function like the owner's m_refus would also work, but it is more machinery than one rule needs. A separate refusing class would duplicate the column methods and would need a row of its own.

Take "trop de texte", which has 13 characters. Under the present lines, FixeTexteColonne(3, "trop de texte") replaces "initial" and answers TRUE. With m_longueurMax at 10, the new lines record the text, answer FALSE and leave "initial" in place. "abcdefghij" has exactly 10 characters, so it is stored. "abcdefghijk" has 11, so it is refused and "abcdefghij" remains.

The new test runs these three texts through FixeTexteCellule, which the header describes as writing the way the editing does but without asking the owner. For each text it checks the returned value, the single text offered to the object and the cell's text afterwards. It also expects the owner's m_modifications to be still empty at that point, which pins the "without asking" part. A write to column 0 must fail and leave "note", whether the list stops it itself or the object answers FALSE.

The same refusal then goes through a real edit. I type "encore trop long", 16 characters, with a key of 0 so that the edit stays open, and call TermineEdition(TRUE) directly. Sending Return would hide the return value, which is the very thing to check here. The expected answer is FALSE with the edit closed. The owner must have received the text once, the object once, and the cell must still read "abcdefghij". A second edit with "court" must answer TRUE and reach m_commentaire, which shows that a refusal does not leave the row blocked.

I keep the typed texts short on purpose. The comment column probably declares a field length of about twenty bytes, and the edit may apply it to object rows as well. If a typed text were cut before it reached the object, the test would be measuring the edit's limit instead of the object's refusal. At 16 characters the typed text is well over the object's limit of 10 and should still fit the field.

Three existing tests gain a check that the object was left alone. In the Escape test I add an edit of row 2: "effacé" is typed and cancelled, "initial" must remain and m_textesProposes must be empty. In the test of the owner's refusals, one check after the loop is enough, provided the object's only value there is one that the owner refuses, which I take to be the case. In the test about leaving the edit, the object's cell is opened and closed with Return without a change. The owner's count must stay at one and the object must have received nothing.

The test that writes a value into each kind of row gets the positive counterpart. It already expects "revoir" in m_commentaire, and it now also expects exactly one offered text. Without this check, the empty lists in the other tests would be weaker evidence, because a recorder that never recorded would satisfy them as well. It also catches a list that writes the same value twice.

Nothing in the list has to change, because the documented contract already covers each of these expectations. The owner class stays as it is too, since its default of accepting a value is what lets a text reach the object. The one point I rely on without a written statement is that a single edit calls FixeTexteColonne once. That follows naturally from the description of one write per accepted value, and it is worth pinning for objects whose setter does more than assign a string.

@@ -33,6 +33,11 @@
 public:
     CString m_nom = "note";
     CString m_commentaire = "initial";
+    // The longest comment the object takes, in characters; 0 sets no limit.
+    std::size_t m_longueurMax = 0;
+    // Every text offered for column 3, the refused ones included: the comment alone cannot show
+    // whether the list has called the object.
+    std::vector<std::string> m_textesProposes;
     // Columns other than 0 and 3 read as empty strings.
     CString TexteColonne(int nColonne) const override
     {
@@ -43,6 +48,11 @@
     BOOL FixeTexteColonne(int nColonne, const CString& texte) override
     {
         if (nColonne != 3)
+            return FALSE;
+        // Recorded before the length is judged, so a refused text leaves a trace as well.
+        const std::string propose(texte);
+        m_textesProposes.push_back(propose);
+        if (m_longueurMax != 0 && propose.size() > m_longueurMax)
             return FALSE;
         m_commentaire = texte;
         return TRUE;
@@ -325,6 +335,9 @@
     // text.
     EXPECT_EQ(0, octets[35]);
     EXPECT_EQ("revoir", std::string(m_pObjet->m_commentaire));
+    // One edit is one write for the object.
+    ASSERT_EQ(1u, m_pObjet->m_textesProposes.size());
+    EXPECT_EQ("revoir", m_pObjet->m_textesProposes[0]);
     // The list's own line follows the cell (what a list without owner drawing shows).
     CString ligne;
     m_liste.GetText(1, ligne);
@@ -339,6 +352,14 @@
     Taper("effacé", VK_ESCAPE);
     EXPECT_FALSE(m_liste.EditionEnCours());
     EXPECT_EQ("allergie", Texte(0, 3));
+    EXPECT_TRUE(m_proprietaire.m_modifications.empty());
+    // The same on the object's row: the object never hears of the cancelled text.
+    Cliquer(2, 3);
+    ASSERT_TRUE(m_liste.EditionEnCours());
+    Taper("effacé", VK_ESCAPE);
+    EXPECT_FALSE(m_liste.EditionEnCours());
+    EXPECT_EQ("initial", Texte(2, 3));
+    EXPECT_TRUE(m_pObjet->m_textesProposes.empty());
     EXPECT_TRUE(m_proprietaire.m_modifications.empty());
     // The edit is gone, not merely hidden: the list no longer hands one out.
     EXPECT_EQ(nullptr, m_liste.ChampDEdition());
@@ -474,6 +495,8 @@
             EXPECT_TRUE(repondeur.Seen()[0].handled);
         }
     }
+    // The owner's refusal comes first: the object was not offered the text at all.
+    EXPECT_TRUE(m_pObjet->m_textesProposes.empty());
     // The accepted empty text left a zero in the comment's first byte, while the refused date
     // below left the day number at 45000.
     EXPECT_EQ(0, m_liste.EnregistrementLigne(0)[16]);
@@ -501,6 +524,14 @@
     // Still the single entry from "BERNARD": the text was the same when the edit closed, so the
     // owner heard nothing.
     EXPECT_EQ(1u, m_proprietaire.m_modifications.size());
+
+    // An unchanged text is not written again into an object either.
+    Cliquer(2, 3);
+    ASSERT_TRUE(m_liste.EditionEnCours());
+    ::SendMessageA(Champ(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_FALSE(m_liste.EditionEnCours());
+    EXPECT_EQ(1u, m_proprietaire.m_modifications.size());
+    EXPECT_TRUE(m_pObjet->m_textesProposes.empty());
 
     // Another cell clicked while one is edited: the first is kept.
     Cliquer(1, 3);
@@ -541,6 +572,51 @@
     EXPECT_EQ(0, EntierDeLEnregistrement(0));
     // Other bytes of the record untouched.
     EXPECT_STREQ("allergie", reinterpret_cast<const char*>(m_liste.EnregistrementLigne(0) + 16));
+}
+
+TEST_F(EditionDeCellule, ATextTheRowObjectRefusesIsNotWritten)
+{
+    m_pObjet->m_longueurMax = 10;
+    // Each case starts from the text the one before it left.
+    const struct {
+        const char* texte;
+        BOOL ecrit;
+        const char* apres;
+    } cas[] = {
+        {"trop de texte", FALSE, "initial"},
+        {"abcdefghij", TRUE, "abcdefghij"}, // exactly ten characters
+        {"abcdefghijk", FALSE, "abcdefghij"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        m_pObjet->m_textesProposes.clear();
+        EXPECT_EQ(c.ecrit, m_liste.FixeTexteCellule(2, 3, c.texte));
+        ASSERT_EQ(1u, m_pObjet->m_textesProposes.size());
+        EXPECT_EQ(c.texte, m_pObjet->m_textesProposes[0]);
+        EXPECT_EQ(c.apres, Texte(2, 3));
+    }
+    // The column the object keeps for itself.
+    EXPECT_FALSE(m_liste.FixeTexteCellule(2, 0, "autre"));
+    EXPECT_EQ("note", Texte(2, 0));
+    // Written directly, a cell's text is not submitted to the owner.
+    EXPECT_TRUE(m_proprietaire.m_modifications.empty());
+
+    // Through the edit: the owner accepts, then the object refuses.
+    m_pObjet->m_textesProposes.clear();
+    Cliquer(2, 3);
+    ASSERT_TRUE(m_liste.EditionEnCours());
+    Taper("encore trop long", 0);
+    EXPECT_FALSE(m_liste.TermineEdition(TRUE)) << "the text was not written";
+    EXPECT_FALSE(m_liste.EditionEnCours());
+    ASSERT_EQ(1u, m_proprietaire.m_modifications.size());
+    EXPECT_EQ("encore trop long", m_proprietaire.m_modifications[0].nouveau);
+    EXPECT_EQ(1u, m_pObjet->m_textesProposes.size());
+    EXPECT_EQ("abcdefghij", Texte(2, 3));
+    // The refusal does not block the row: a shorter text goes in.
+    Cliquer(2, 3);
+    Taper("court", 0);
+    EXPECT_TRUE(m_liste.TermineEdition(TRUE));
+    EXPECT_EQ("court", std::string(m_pObjet->m_commentaire));
 }
 
 TEST_F(EditionDeCellule, EmptyingTheListCancelsAnOpenEdit)
